The snapshot scenes for the segmented strip, the scrolling bar and the option list each check a single selection, so a widget that leaves the old segment, underline or title coloured after the selection moves would still pass. The pop-up menu is likewise only checked below its source, and never while another menu is showing.

Please cover a moved selection in those three widgets, in both styles, as well as an index past the bar's last title and a menu opened above its source while an earlier one is up. Title checks should also notice the wrong colour. The existing checks must stay.

The scenes in this file build a widget, select one item and look at pixels. For the strip that item is segment 1, set just before the strip goes into the window, and nothing moves the selection afterwards. The two shots of the strip therefore differ only in style. The scrolling bar is checked with its third title chosen and the option list with its second item chosen, and both widgets are then removed.

That leaves out the most common thing a user does with these widgets, which is to choose something else. Moving a selection has two halves: the new item takes the selected look and the old one gives it up. A scene that shoots only the first choice cannot see the second half fail. If the bar drew an underline under the new title and forgot to clear the old one, every present check would still pass.

The title checks have a related weakness. `EXPECT_GT(count(...), 40)` asks whether enough pixels of the expected colour exist in an area, but mostly says nothing about the other title colour. Only the option list also asserts that its first item contains no pixel of the selected colour. Once selections move, that second question matters everywhere, because a leftover shows up as the wrong colour being present.

I put both questions into one fixture helper, `expectTitle`, which takes the area, the colour that must show and the colour that must be absent. It keeps the tolerance of 0.08 and the threshold of 40, so the present checks survive with the same strictness. A failure inside a helper reports the helper's own line, so it also traces the area through `platform::toString`, which the geometry header already declares.

The zero count is safe for these colours. Antialiased title pixels are blends of the title colour and its background, and the selected titles are a saturated blue while the normal ones are greys. A blend of grey with a near-grey background does not come within 0.08 of that blue, and a blend of the blue with its background does not come near the grey. The option list already relies on the first half of that argument.

For the strip, the order of the shots needs care. It is built once and its bindings must recolour it when the style switches. If I simply set the selection again at the start of each style, the setter would restyle the strip and could hide a binding that no longer works. So each step changes either the style or the selection, never both: day with segment 1, night with segment 1, night with segment 0, then day with segment 0.

The last of those steps is worth having for its own sake. It switches the style after the selection has moved, so the bindings that get applied again must be those of the new selection. A stale binding on segment 1 would bring its selected background back at that moment. The setter runs only when `nCurrSelectIndex` differs from the step's index, which leaves both style switches to the bindings alone.

With four segments and three separators in 375 points, `w` is 93. The present lines sample the selected background at x = 100 and the normal one at x = 6, whatever the strip does later. In the new steps with segment 0 selected, `sel` is 0 and `nor` is 94, so the selected background is expected at x = 6 and the normal one at x = 100. The underline is then expected at x = 46.5 and must be gone at x = 140.5. For segment 1 the same expressions give the present positions, so the first two shots check what they check today.

The bar gets two more shots per style. Choosing index 0 must put the underline at x = 37.5 and clear it at x = 187.5, and the first and third titles must swap colours. As an example, take a bar that paints the new underline and keeps the old one. The present lines shoot only the third title and pass, while the new lines find the selected colour at (187.5, 138) where they expect `norBack`, and fail.

The bar's header also says that an index past the last title selects nothing. The bar has seven titles, so index 7 is the first such index and the sharpest one to try. There the whole 375 by 44 area must contain no pixel of the selected colour, which covers the titles and the underline together. I also check that the first title still shows in the normal colour, because an empty bar would otherwise satisfy the zero count.

The option list moves from its second item to its third. The present areas start at y = 102 and y = 142, a step of 40 points, so the third item's area starts at y = 182. It ends at y = 218, well above the sample at y = 240 that expects bare list background. The second item must return to the normal colour. The list styles its items when it draws, and `shoot` turns the run loop before it takes the snapshot, so the new choice should be on screen by then.

For the menu, I open a second one while the first is still up, from a source 60 points above the window's bottom edge. The source is 30 points high, which leaves 30 points below it, less than a single row of at least 32 points, so the menu has to go above. Its arrow must then point down with its tip on the source's top edge, at x = 53, the centre of a 44-point source that starts at 31. The panel must stop at the 5-point margin on the left.

Opening it without dismissing the first menu also pins down that a new menu replaces the old one at once. The sample at `panel.midX()`, 14 points below the first panel's top, must show the page again. I take the window's height from its bounds instead of writing a number, since that size belongs to the fixture. The arrow tip's coordinates are compared with a small tolerance, because the panel's height may be fractional. I leave the gradient out for this placement, as which shade the arrow takes when it points down is something I would have to check first.

The extra shots need variant names of their own, such as "DAY-moved" or "NIGHT-above", since reusing the style name would probably overwrite the images written today. Separate tests for the moved states would repeat all the set-up and could not show a transition from one state to the next, which is where a leftover appears. Staying inside the existing scenes costs a few more snapshots and keeps each widget's story in one place.

@@ -61,6 +61,13 @@
             EXPECT_FALSE(testsupport::writeSnapshotPNG(*shot, variant).empty());
         }
         return shot;
+    }
+
+    // The title in the area shows in its colour, with no pixel in the colour it would have in the other state.
+    void expectTitle(platform::Image& shot, const Rect& area, const Color& shown, const Color& absent) {
+        SCOPED_TRACE(platform::toString(area));
+        EXPECT_GT(count(shot, area, shown, 0.08), 40);
+        EXPECT_EQ(count(shot, area, absent, 0.08), 0);
     }
 
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
@@ -87,23 +94,36 @@
     window->addSubview(strip);
 
     const double w = (375 - 3) / 4.0;
-    for (const Style* s : {&kDay, &kNight}) {
-        SCOPED_TRACE(s->name);
-        useStyle(*s);
-        auto shot = shoot(s->name);
-        ASSERT_TRUE(shot);
+    // Each step changes the style or the selection, not both: a style switch is left to the bindings alone, also
+    // after the selection has moved.
+    struct Step {
+        const Style* style;
+        int selected; // segment 0 or 1; the other of the two is a normal one
+        const char* variant;
+    };
+    for (const Step& step : {Step{&kDay, 1, "DAY"}, Step{&kNight, 1, "NIGHT"}, Step{&kNight, 0, "NIGHT-moved"},
+                             Step{&kDay, 0, "DAY-moved"}}) {
+        SCOPED_TRACE(step.variant);
+        const Style* s = step.style;
+        useStyle(*s);
+        if (strip->nCurrSelectIndex != step.selected)
+            strip->setSegmentControlSelectIndex(step.selected);
+        auto shot = shoot(step.variant);
+        ASSERT_TRUE(shot);
+        // The left edges of the selected segment and of the normal one beside it.
+        const double sel = step.selected * (w + 1), nor = (1 - step.selected) * (w + 1);
         // Backgrounds: the selected segment and a normal one, sampled clear of titles and lines.
-        EXPECT_TRUE(near(at(*shot, w + 1 + 6, 100 + 6), s->selBack));
-        EXPECT_TRUE(near(at(*shot, 6, 100 + 6), s->norBack));
+        EXPECT_TRUE(near(at(*shot, sel + 6, 100 + 6), s->selBack));
+        EXPECT_TRUE(near(at(*shot, nor + 6, 100 + 6), s->norBack));
         EXPECT_TRUE(near(at(*shot, 3 * (w + 1) + 6, 100 + 6), s->norBack));
         // The separator between the first two segments.
         EXPECT_TRUE(near(at(*shot, w + 0.5, 100 + 20), s->line));
         // The underline, 2 points high on the bottom edge under the selected title, in the selected title colour.
-        EXPECT_TRUE(near(at(*shot, w + 1 + w / 2, 100 + 43), s->selText));
-        EXPECT_TRUE(near(at(*shot, w / 2, 100 + 43), s->norBack));
+        EXPECT_TRUE(near(at(*shot, sel + w / 2, 100 + 43), s->selText));
+        EXPECT_TRUE(near(at(*shot, nor + w / 2, 100 + 43), s->norBack));
         // Titles: the selected one in its colour, the others in theirs.
-        EXPECT_GT(count(*shot, {w + 1, 100, w, 40}, s->selText, 0.08), 40);
-        EXPECT_GT(count(*shot, {0, 100, w, 40}, s->norText, 0.08), 40);
+        expectTitle(*shot, {sel, 100, w, 40}, s->selText, s->norText);
+        expectTitle(*shot, {nor, 100, w, 40}, s->norText, s->selText);
         // The down chevron after the last title, drawn in that title's colour.
         EXPECT_GT(count(*shot, {3 * (w + 1) + w / 2 + 16, 100 + 14, w / 2 - 16, 16}, s->norText, 0.15), 4);
     }
@@ -129,8 +149,24 @@
         // The underline (24 x 2, 7 above the bottom) under the third title.
         EXPECT_TRUE(near(at(*shot, 150 + 37.5, 100 + 38), s->selText));
         EXPECT_TRUE(near(at(*shot, 75 + 37.5, 100 + 38), s->norBack));
-        EXPECT_GT(count(*shot, {150, 100, 75, 34}, s->selText, 0.08), 40);
-        EXPECT_GT(count(*shot, {0, 100, 75, 34}, s->norText, 0.08), 40);
+        expectTitle(*shot, {150, 100, 75, 34}, s->selText, s->norText);
+        expectTitle(*shot, {0, 100, 75, 34}, s->norText, s->selText);
+
+        // The first title chosen instead: the underline and the colours move, the third title gives them up.
+        bar->setSelectIndex(0);
+        shot = shoot(std::string(s->name) + "-moved");
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(near(at(*shot, 37.5, 100 + 38), s->selText));
+        EXPECT_TRUE(near(at(*shot, 150 + 37.5, 100 + 38), s->norBack));
+        expectTitle(*shot, {0, 100, 75, 34}, s->selText, s->norText);
+        expectTitle(*shot, {150, 100, 75, 34}, s->norText, s->selText);
+
+        // An index past the last title: no title and no underline in the selected colour anywhere on the bar.
+        bar->setSelectIndex(int64_t(bar->itemArray().size()));
+        shot = shoot(std::string(s->name) + "-none");
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(count(*shot, {0, 100, 375, 44}, s->selText, 0.08), 0);
+        expectTitle(*shot, {0, 100, 75, 34}, s->norText, s->selText);
         bar->removeFromSuperview();
     }
 }
@@ -156,9 +192,16 @@
         ASSERT_TRUE(shot);
         EXPECT_TRUE(near(at(*shot, 100.5, 180), s->line));                  // the border
         EXPECT_TRUE(near(at(*shot, 104, 240), s->norBack));                 // the list below the last item
-        EXPECT_GT(count(*shot, {100, 142, 120, 36}, s->selText, 0.08), 40); // the chosen item
-        EXPECT_GT(count(*shot, {100, 102, 120, 36}, s->norText, 0.08), 40); // the first item
-        EXPECT_EQ(count(*shot, {100, 102, 120, 36}, s->selText, 0.08), 0);
+        expectTitle(*shot, {100, 142, 120, 36}, s->selText, s->norText);    // the chosen item
+        expectTitle(*shot, {100, 102, 120, 36}, s->norText, s->selText);    // the first item
+
+        // The third item chosen instead: the second looks like the first again.
+        list->setSelectIndex(2);
+        shot = shoot(std::string(s->name) + "-moved");
+        ASSERT_TRUE(shot);
+        expectTitle(*shot, {100, 182, 120, 36}, s->selText, s->norText);
+        expectTitle(*shot, {100, 142, 120, 36}, s->norText, s->selText);
+        expectTitle(*shot, {100, 102, 120, 36}, s->norText, s->selText);
         list->removeFromSuperview();
     }
 }
@@ -208,6 +251,24 @@
         EXPECT_GT(
             count(*shot, {panel.minX() + 20, panel.minY() + 56, panel.size.width - 40, 32}, Color::whiteColor(), 0.1),
             20);
+
+        // A second menu while the first is up, from a source near the bottom left with no room below it.
+        const double sourceTop = window->bounds().maxY() - 60;
+        NUV_KxMenu::showMenuInView(*window, Rect(31, sourceTop, 44, 30), items);
+        clock.advance(KxMenuView::kAnimationDuration);
+        menu = NUV_KxMenu::sharedMenu()->menuView();
+        shot = shoot(std::string(s->name) + "-above");
+        ASSERT_TRUE(shot);
+        const Rect above = menu->frame();
+        // Above the source, 5 points off the left edge, the arrow down on the source's centre.
+        EXPECT_EQ(menu->arrowDirection(), KxMenuView::Down);
+        EXPECT_NEAR(above.minX(), 5, 0.001);
+        EXPECT_NEAR(menu->arrowPoint().x, 53, 0.001);
+        EXPECT_NEAR(menu->arrowPoint().y, sourceTop, 0.001);
+        // The page shows again where the first menu was; the second has its caption and titles.
+        EXPECT_TRUE(near(at(*shot, panel.midX(), panel.minY() + 14), s->page));
+        EXPECT_GT(count(*shot, above, hex(0xFFD400), 0.1), 20);
+        EXPECT_GT(count(*shot, above, Color::whiteColor(), 0.1), 20);
         NUV_KxMenu::dismissMenu();
     }
 }
